The response fuzz target looks up members in the answer's body through NestedPropertyWrapper, but it throws every result away. A lookup that returns the wrong member, loses a key, reports a present member as missing or accepts a value of the wrong type passes unnoticed, because only a crash or an unexpected exception stops the run. The target should hold the wrapper's lookups and reads against the same body decoded as plain JSON, and stop when they disagree. Paths with an empty name have no documented meaning, so the fuzzer should not presume a result for them.

The present read_member calls root.path(path) and then keys(), the bool conversion, to_string(), debug_string(), contains("code"), as_string() and as_integer(). Every one of those results is cast to void. MissingMemberError and InvalidValueError are caught with empty handlers, so both outcomes of a lookup or a typed read count as success. The call to response.nested(path) at the end is treated in the same way. This code can therefore find memory errors and unexpected exceptions, but not a wrong answer.

A wrong answer is the more likely fault in a class like NestedPropertyWrapper. According to its interface, it keeps a shared root and a list of member names, and each lookup gives a new view. A mistake in following those names would produce a perfectly valid view of the wrong value. Take the path "result.output" over the body {"result": {"output": {"connector": "c1"}}}. If path() stopped after "result", the present code would read the keys of the wrong object, discard them and return normally.

The reference that I need already exists, because the input has been decoded into body before any wrapper is made. For each path I walk body with the ordinary contains() and at() of nlohmann::ordered_json, one name at a time. The walk ends either at a value or at nullptr when a name is missing. It uses neither path() nor operator[] of the wrapper, so a mistake in those functions does not also appear in the expectation.

One alternative is to compare path() only with a chain of operator[] calls on the same wrapper. That is shorter, but path() is documented as such a chain, so both sides probably share the same code and would share its mistakes. Comparing with the plain value is the stronger test. I use the weaker comparison only for response.nested(path), which is documented as nested().path(dotted_path). There, agreement with root.path(path) is exactly the stated property, and root.path(path) has already been held against the body.

For a member that is found, check_member compares value() with the expected value, and keys() with the names in the object's order, which is an empty list for anything that is not an object. The bool conversion must equal json_truthy, since both are documented as false for null, false, zero, the empty string and empty containers. contains("code") must match the plain value's contains(). to_string() is documented as JSON text, so decoding it again with parse_json must give an equal value. If that text did not decode at all, the parse_error would leave the target uncaught, which also stops the run. For debug_string() I keep the bare call, because its form for values other than objects is not spelled out.

The typed reads need a check on both outcomes. When as_string() returns, the expected value must be a string with that text, and when it throws InvalidValueError, the value must not be a string. as_integer() follows the same rule with is_number_integer(), apart from one boundary. The decoder holds 18446744073709551615 as an unsigned 64-bit integer, which does not fit the std::int64_t that as_integer() returns. The interface does not say what happens then, so I accept a refusal for unsigned values above INT64_MAX and only for those.

Empty names in a path need the same caution. The interface describes a path as names separated by dots, but does not say whether "a." means the member "a" or a member with an empty name inside "a". The input's first line may itself be empty, so the fuzzer will meet this case immediately. For such paths I expect neither presence nor absence. If the lookup does succeed, check_member runs against the member's own value(), so the keys, the truth value, the text form and the typed reads are still tested for consistency.

With the path "result.output" and the body from above, split_any gives "result" and "output", and the walk ends at {"connector": "c1"}. The new code requires keys() to be the single name "connector", requires contains("code") to be false, and expects as_string() and as_integer() to refuse the object. The faulty path() that stops at "result" would now fail with "a member has another value". With the path "result.code" the walk ends at nullptr, and only a MissingMemberError is accepted.

read_member returns whether path() found the member, and the last block compares nested(path) with that result. If nested(path) succeeds while path() failed, or the reverse, the run stops with its own message. When both succeed, their values must be equal. This comparison applies to paths with empty names too, because it presumes no meaning for them, only that the two entry points agree.

The root view also goes through check_member, against body itself. This matters because response.nested() decodes the text separately from body. A difference between the two decodings is then reported at the root, instead of surfacing later as a puzzling mismatch in some member.

The target becomes somewhat slower per input, since each member that is found is written and decoded once more. Documents deeper than MAX_JSON_DEPTH are refused by parse_json before this point, so the recursive comparison stays bounded. The cases that seed inputs should pin down are a present and a missing member, a member whose value is null, a path through a non-object, an empty first line, and integers on both sides of INT64_MAX.

@@ -1,12 +1,14 @@
 // The reading of the service's answers over arbitrary JSON: the error and
 // warning objects (ErrorWrapper, ExceptionHandler) and the nested member
-// lookups of the response wrappers. The first line of the input is a dotted
-// member path; the rest is the answer's body.
+// lookups of the response wrappers, held against the plain decoded body. The
+// first line of the input is a dotted member path; the rest is the answer's
+// body.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,24 +24,55 @@
 using namespace mordaxel::detail;
 using json = nlohmann::ordered_json;
 using mordaxel::fuzz::check;
+using mordaxel::fuzz::split_any;
 
 namespace {
 
-void read_member(const NestedPropertyWrapper& root, const std::string& path) {
+// The reads of a wrapper against the plain value that it views.
+void check_member(const NestedPropertyWrapper& member, const json& expected) {
+    std::vector<std::string> names;
+    if (expected.is_object())
+        for (const auto& item : expected.items()) names.push_back(item.key());
+    check(member.value() == expected, "a member has another value");
+    check(member.keys() == names, "keys() differs from the member names");
+    check(static_cast<bool>(member) == json_truthy(expected), "a member has another truth value");
+    check(member.contains("code") == expected.contains("code"), "contains() differs from the member names");
+    check(parse_json(member.to_string()) == expected, "to_string() reads back as another value");
+    (void)member.debug_string();
+    try {
+        const std::string text = member.as_string();
+        check(expected.is_string() && expected == json(text), "as_string() read another value");
+    } catch (const InvalidValueError&) {
+        check(!expected.is_string(), "as_string() refused a string");
+    }
+    try {
+        const std::int64_t number = member.as_integer();
+        check(expected.is_number_integer() && expected == json(number), "as_integer() read another value");
+    } catch (const InvalidValueError&) {
+        // An integer that does not fit the result may be refused.
+        const bool too_large = expected.is_number_unsigned() && expected.get<std::uint64_t>() > INT64_MAX;
+        check(!expected.is_number_integer() || too_large, "as_integer() refused an integer");
+    }
+}
+
+// Looks the path up and checks the outcome against the plain body; true when
+// the member was found.
+bool read_member(const NestedPropertyWrapper& root, const json& body, const std::string& path) {
+    const json* expected = &body;
+    bool plain = true;  // no empty name in the path: the meaning of one is not stated
+    for (const std::string& name : split_any(path, ".")) {
+        expected = expected != nullptr && expected->contains(name) ? &expected->at(name) : nullptr;
+        plain = plain && !name.empty();
+    }
     try {
         const NestedPropertyWrapper member = root.path(path);
-        (void)member.keys();
-        (void)static_cast<bool>(member);
-        (void)member.to_string();
-        (void)member.debug_string();
-        (void)member.contains("code");
-        try {
-            (void)member.as_string();
-        } catch (const InvalidValueError&) {}
-        try {
-            (void)member.as_integer();
-        } catch (const InvalidValueError&) {}
-    } catch (const MissingMemberError&) {}
+        check(!plain || expected != nullptr, "a path reached a member that the body lacks", path);
+        check_member(member, plain ? *expected : member.value());
+        return true;
+    } catch (const MissingMemberError&) {
+        check(!plain || expected == nullptr, "a member of the body was not found", path);
+        return false;
+    }
 }
 
 }  // namespace
@@ -92,11 +125,16 @@
     CustomResponse response(
         std::make_unique<HttpResponse>(200, HeaderList{{"Content-Type", "application/json"}}, std::string(body_text)));
     const NestedPropertyWrapper root = response.nested();
-    read_member(root, path);
+    check_member(root, body);
+    const bool found = read_member(root, body, path);
     for (const char* known : {"id", "result.output", "result.output.connector", "error.code", "warning.message"})
-        read_member(root, known);
+        read_member(root, body, known);
     try {
-        (void)response.nested(path);
-    } catch (const MissingMemberError&) {}
+        const NestedPropertyWrapper member = response.nested(path);
+        check(found, "nested() found a member that path() did not", path);
+        check(member.value() == root.path(path).value(), "nested() and path() read different members", path);
+    } catch (const MissingMemberError&) {
+        check(!found, "nested() missed a member that path() found", path);
+    }
     return 0;
 }
